When a process sets a reply timeout, a request can still outlast it. If reading the reply's body keeps failing in a way that is worth retrying, recv() goes through all its attempts and pauses even after the deadline has passed. send() does check the deadline, but it can still pause for the full 10 ms beyond it. Please make the attempts and pauses of both calls follow one rule that respects the deadline, to within a millisecond for the pauses. The first attempt should always be made. Without a timeout, attempts, pauses, return values and log texts should stay as they are.

The rule for retrying a transfer exists twice. readBody() loops while attempt < MAX_ATTEMPTS, and send() loops while retry <= MAX_RETRIES, where MAX_RETRIES is defined only so that both loops arrive at the same count. Both log the outcome, pause for RETRY_PAUSE_US and then ask worthRetrying(). They look like the same code, but they treat the deadline differently, and that difference is the defect.

send() creates a ReplyDeadline and tests deadline.isOver() at the head of its loop. readBody() has no deadline parameter at all, so nothing can stop its loop early except a success or an error that is not worth retrying. recv() does have a deadline, because the application's reply timeout is meant to limit the whole wait for a reply, but it does not pass that deadline to readBody().

The case that matters is a connection that ends after the reply was announced and before its body arrives. receiveOnce() then returns 0, and worthRetrying() accepts 0, so the loop tries again after each pause. MAX_ATTEMPTS is 11 and RETRY_PAUSE_US is 10000, so this takes about 110 ms, whatever timeout the application has chosen.

Take a timeout of 50 ms and a connection that ends 45 ms into recv(). Today the reads start at 45 ms, all 11 return 0, each is followed by a 10 ms pause, and the call returns at about 155 ms. With the deadline respected, the first read returns 0, the pause shrinks to the 5 ms that are left, and the loop ends at about 50 ms. The return value is 0 in both cases, because recv() reports any result that is not negative as success, and I do not want to alter that here.

send() has a smaller form of the same problem. Each try is limited by sendingLimit(), so with a timeout of 250 ms and a server that does not read, the first try fails with EAGAIN at about 250 ms. The loop then sleeps for another 10 ms before it notices that the deadline has passed, and returns at about 260 ms. If the pause is limited to the time left, it becomes 0 and the call returns at about 250 ms.

The smallest remedy would be to hand the deadline to readBody() and repeat the test from send() there. That would leave two copies of a rule that have already drifted apart once, and the shorter pause would have to be written twice as well. I prefer one function template, transferWithRetries(), which owns the count, the log lines, the pause and the decision to stop. Each caller supplies one attempt as a lambda. MAX_RETRIES then has no purpose and can go.

A template parameter suits the attempt better than std::function, since there are only two call sites and nothing has to be stored. The lambda in send() must contain the call to limitSending() as well as the system call, because the limit depends on the time left and has to be computed anew for each try. The refusal of a negative length also stays inside the lambda, so it still takes the same path through the log and through worthRetrying() as before.

The position of the deadline test needs care. If the shared loop tested isOver() before its first attempt, as send() does today, recv() could learn that a body is readable just as the deadline passes and then not read it at all. The body would stay in the socket although the reply had been taken as received. I therefore test the deadline after a failed attempt, so the first attempt is always made.

For send() this means that a deadline which expires between its construction and the first try no longer prevents that try. The shortest timeout is 1 ms, so this can happen only if the thread is suspended at that point. The try is still bounded, because sendingLimit() never returns less than 1 ms, and a request that can be sent at once is better sent than refused.

The pause gets its own small function, retryPause(). Without a deadline it returns RETRY_PAUSE_US. With one it returns the smaller of that value and the remaining milliseconds times 1000, so 4 ms left gives 4000, 250 ms left gives 10000, and an expired deadline gives 0. remainingMs() rounds up, so a pause can pass the deadline by less than 1 ms, and the following isOver() is then true instead of allowing one more very short round.

I keep the pause ahead of the decision to stop, which means that a hard error such as EPIPE still costs one pause. Moving it would change the timing for every process without a timeout, and the purpose here is limited to processes that set one. Without a deadline, isOver() is always false and retryPause() is constant, so those processes get the same attempts and the same pauses as today.

The handling of errno becomes simpler along the way. readBody() saves errno, restores it after sleeping and relies on its caller to read it before anything else overwrites it. A small struct, Transfer, can carry the result and the error together. recv() then no longer has to copy errno before takeBody() and signal(), and its final log line takes both values from that struct.

The log texts must not change. The only difference between the two sets of messages is the word send or recv at the start, so the shared function takes that word as an argument and prints it with %s. A read that returns 0 on its third attempt still logs "recv(0) reTry:2". The call site passes AUDIO_LOG_SITE from outside the lambda, because __func__ inside a lambda would name its call operator instead of send or recv.

In recv(), the steps after the read stay in their order: the body is marked as taken and mReplySem is posted, even when the deadline ended the retries. This matters because the receive thread waits for exactly that signal. A test should set a short timeout, let the body read return 0 repeatedly, and check that recv() returns well before 110 ms. A second test should do the same for send() with EAGAIN, and a third should confirm 11 attempts for both when no timeout is set.

@@ -38,9 +38,6 @@
 
 namespace {
 
-// Derived from MAX_ATTEMPTS so that send(), whose loop runs while retry <= MAX_RETRIES, makes as
-// many tries as connect() and readBody().
-constexpr int MAX_RETRIES = MAX_ATTEMPTS - 1;
 // The default send limit of every socket, and the upper bound that sendingLimit() returns.
 constexpr std::uint64_t SEND_TIMEOUT_MS = 10000;
 
@@ -120,6 +117,15 @@
     return std::clamp<std::uint64_t>(deadline.remainingMs(), 1, SEND_TIMEOUT_MS);
 }
 
+/// Pause after a failed attempt, in microseconds: at most the time left until the deadline, which
+/// is rounded up to whole milliseconds.
+std::uint64_t retryPause(const ReplyDeadline& deadline) {
+    if (!deadline.isSet()) return RETRY_PAUSE_US;
+    // For example, 4 ms left gives 4000, an expired deadline gives 0, and 250 ms left or no
+    // deadline gives 10000.
+    return std::min<std::uint64_t>(deadline.remainingMs() * 1000, RETRY_PAUSE_US);
+}
+
 /// The socket keeps its limit between requests, so it is set only when it changes.
 void limitSending(AudioSocket& record, std::uint64_t ms) {
     // After a failed setsockopt the recorded value stays, so the next call tries again.
@@ -142,25 +148,35 @@
     return true;
 }
 
-/// Reads the body of a reply. @return the last attempt's result, with its errno
-std::int32_t readBody(int descriptor, std::uint8_t* data, std::int32_t length,
-                      const LogSite& site) {
-    std::int32_t result = -1;
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        result = cabinaudio::receiveOnce(descriptor, data, length);
-        // Saved at once because logging and sleeping may change errno. It is restored before the
-        // next step so that the caller sees the last attempt's errno.
-        const int error = errno;
-        if (attempt > 0)
-            AUDIO_LOG_AT(ANDROID_LOG_DEBUG, site, "recv(%d) reTry:%d\n", result, attempt);
-        if (result > 0) break;
-        AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "recv failed(%d) errno:%s %d, reTry=%d\n", result,
-                     std::strerror(error), error, attempt);
-        AudioTime::sleep(RETRY_PAUSE_US);
-        errno = error;
-        if (!cabinaudio::worthRetrying(result, error)) break;
-    }
-    return result;
+/// Outcome of the last attempt to send or receive.
+struct Transfer {
+    std::int32_t result;  // of the platform's call
+    int error;            // errno right after that call
+};
+
+/// Makes up to MAX_ATTEMPTS attempts and ends with the first that moves at least one byte. The
+/// first attempt is always made; none follows a failure that is not worth retrying, or the end of
+/// the deadline.
+///
+/// @param name     of the platform's call, for the log
+/// @param attempt  makes one attempt, returns its result and leaves its error in errno
+template <typename Attempt>
+Transfer transferWithRetries(const char* name, const ReplyDeadline& deadline, const LogSite& site,
+                             const Attempt& attempt) {
+    Transfer last = {-1, 0};
+    for (int retry = 0; retry < MAX_ATTEMPTS; ++retry) {
+        last.result = attempt();
+        // Saved at once because logging and sleeping may change errno.
+        last.error = errno;
+        if (retry > 0)
+            AUDIO_LOG_AT(ANDROID_LOG_DEBUG, site, "%s(%d) reTry:%d\n", name, last.result, retry);
+        if (last.result > 0) break;
+        AUDIO_LOG_AT(ANDROID_LOG_WARN, site, "%s failed(%d) errno:%s %d, reTry=%d\n", name,
+                     last.result, std::strerror(last.error), last.error, retry);
+        AudioTime::sleep(retryPause(deadline));
+        if (!cabinaudio::worthRetrying(last.result, last.error) || deadline.isOver()) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -233,25 +249,15 @@
         return 1;
     }
     const ReplyDeadline deadline;
-    std::int32_t result = -1;
-    for (int retry = 0; retry <= MAX_RETRIES && !deadline.isOver(); ++retry) {
+    const Transfer sent = transferWithRetries("send", deadline, AUDIO_LOG_SITE, [&] {
         // Each try is limited to the time left before the deadline, so retries cannot outlast it.
         limitSending(*pSocket, sendingLimit(deadline));
-        if (length < 0)
-            result = cabinaudio::refuseLength();
-        else
-            result = static_cast<std::int32_t>(
-                ::send(pSocket->mSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
-        const int error = errno;
-        if (retry > 0) AUDIO_LOGD("send(%d) reTry:%d\n", result, retry);
-        // Any positive count ends the loop, even one below length, and it is then reported as 0.
-        if (result > 0) break;
-        AUDIO_LOGW("send failed(%d) errno:%s %d, reTry=%d\n", result, std::strerror(error), error,
-                   retry);
-        AudioTime::sleep(RETRY_PAUSE_US);
-        if (!cabinaudio::worthRetrying(result, error)) break;
-    }
-    return result < 0 ? 1 : 0;
+        if (length < 0) return cabinaudio::refuseLength();
+        return static_cast<std::int32_t>(
+            ::send(pSocket->mSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+    });
+    // Any positive count ends the attempts, even one below length, and it is then reported as 0.
+    return sent.result < 0 ? 1 : 0;
 }
 
 std::int32_t AudioConnection::recv(std::uint8_t* data, std::int32_t length) {
@@ -287,15 +293,16 @@
     }
     // Cleared before reading, so that the next reply must be signalled anew.
     pSocket->mReplyReady = 0;
-    const std::int32_t result = readBody(pSocket->mSocket, data, length, AUDIO_LOG_SITE);
-    // Saved before takeBody() and signal(), which may overwrite errno.
-    const int error = errno;
+    // Retries of the read keep to the same deadline as the waits before it.
+    const Transfer body = transferWithRetries("recv", deadline, AUDIO_LOG_SITE, [&] {
+        return cabinaudio::receiveOnce(pSocket->mSocket, data, length);
+    });
     // The body is marked as taken before the signal, so that waitForReader() in the receive thread
     // sees the mark when it wakes.
     pSocket->mState.takeBody(*pSocket->mReplyLock);
     pSocket->mReplySem->signal();
-    if (result >= 0) return 0;
-    AUDIO_LOGE("recv failed(%d) %s %d\n", result, std::strerror(error), error);
+    if (body.result >= 0) return 0;
+    AUDIO_LOGE("recv failed(%d) %s %d\n", body.result, std::strerror(body.error), body.error);
     return 1;
 }
 
